When a consumer keeps the view of a unit that was joined from several chunks, the aligned chunker allocates and zero-fills a whole new carry buffer, and the kept one is freed later. A consumer that keeps such units pays this on every hand-over. Carry memory that a consumer has released should serve again for later units, at least up to the 64 KiB that the copy pool recycles, and no carry should be cleared before use. Emitted pieces, their order and the lease rules stay the same. An alignment too large for any buffer still gives std::length_error, now naming the value.

The carry is a `std::vector<std::uint8_t>` of exactly `alignment` bytes. It holds the start of a unit that one chunk leaves unfinished, and it is emitted once a later chunk completes that unit. While the consumer does not keep the view, the same vector is used again and costs nothing more. The cost appears when the consumer calls `take()` on the lease, because `take_carry` then builds `fresh(carry.size())`, moves the old vector into a shared owner and continues with the new one.

That constructor does two things for every hand-over: it allocates a whole unit and writes zeros over it. The zeros serve no purpose, since the bytes that go downstream are those copied in by `on_data`. When the consumer finally drops the owner, the old vector goes back to the heap, although the chunker will probably want a buffer of that very size for the next joined unit.

Take an alignment of 4096 and chunks of 6000 bytes. The first chunk emits 4096 bytes in place and leaves a tail of 1904. The second supplies the missing 2192 bytes, so a joined unit of 4096 goes out and 3808 bytes are held. The third supplies 288, a second joined unit goes out, 4096 bytes follow in place and 1616 are held. From the second chunk on, each chunk in this example that finds bytes held produces a joined unit, so a consumer that keeps its views makes the present code allocate and clear 4096 bytes each time.

The program already has a tool for this. `CopyBlocks` recycles blocks for the event pump's copies of chunk views. Its `take()` must be called by one thread at a time, its deleter may run on any thread, and `close()` lets blocks that are still out be freed when they come back. A chunker runs on one thread and its kept buffers may die on any other, so the contract fits. The first block is taken during construction, before any event arrives, which still respects the rule of one thread at a time.

I considered keeping the last handed-over buffer through a `std::shared_ptr` and reusing it once `use_count()` falls to one. That serves a single spare, while a consumer may keep several units at once. It also depends on a count that gives no ordering guarantee against the other thread's last read. A free list of my own would repeat what `CopyBlocks` does. Copying the bytes out for the consumer is not possible either, because something already refers to the viewed address when `take()` is called.

The new code puts the storage and the fill count into one small class, `CarryBuffer`, which owns a pool and the current block. The block is a `vorn::ManagedBuffer`, so the owner it hands out has the same form as the one the lease already makes for an owning chunk. The pool is declared before the block, so on destruction the block goes back first and the pool is closed afterwards. Blocks that consumers still hold remain valid past that point.

`hand_over` keeps the promise that a failed `take()` takes nothing. It obtains the next block first and throws `std::bad_alloc` if there is none. `std::make_shared` then allocates before it moves the current block in, so a failure there leaves the carry intact and the spare block returns to the pool. Taking the next block later, when a tail has to be stored, would move the failure into `on_data`, where nothing catches it.

The small allocation for the shared owner stays, one per hand-over. What goes away is the allocation of a whole unit once released blocks are available. In the example with 4096, the first hand-overs still allocate because nothing has come back yet. As soon as the consumer releases one, a later `take_block` can receive it, and no bytes are cleared in either case.

The pool recycles sizes up to `kMaxPooled`, which is 64 KiB. A larger alignment gets a plain allocation for every hand-over, as it does now, but without the zero fill. I accept that limit, because keeping many large blocks idle would be a poor trade. For pooled sizes the chunker may hold some free blocks until it is destroyed, within the bound that `CopyBlocks` sets per size. Recycling also means that a consumer which wrongly reads a unit after releasing it may see newer bytes instead of freed memory.

Very large alignments need care. Today `UINT64_MAX` makes the vector constructor throw `std::length_error`. The pool's `take()` probably adds room for a header, so I do not want to pass it a value near the top of the range. The constructor therefore refuses anything above the maximum of `std::ptrdiff_t` with `std::length_error` and puts the value in the text. Below that bound, a failed allocation becomes `std::bad_alloc`, which `make_aligned_chunker` is already documented to throw.

With the fill count inside the class, `on_data` can be written as one sequence instead of three branches. If bytes are held, it appends as many as are available and still missing. It returns if the unit is incomplete, and otherwise emits the unit and moves past the bytes it used. What remains is split into an aligned run and a tail, exactly as for a chunk that arrives with nothing held. The tail is stored before the in-place emission, so the incoming bytes are still not touched after a consumer may have taken them.

The boundary case is a chunk that completes the unit exactly. With an alignment of 8 and 5 bytes held, a chunk of 3 takes the last branch today, emits 8 bytes and leaves nothing. In the new code the appended part is 3, `missing()` is 0, 8 bytes go out, the remaining size is 0 and no in-place piece follows. A chunk of 2 leaves 7 bytes held in both forms.

The held bytes at an error that stands for lost data deserve a closer look. The present code calls `emit_carry(fill)` and sets `fill` to 0 afterwards, so a hand-over during that emission copies bytes that are then discarded. With 5 bytes held, `finish()` returns 5 and resets the count first, so the short piece still has 5 bytes and the hand-over copies none. At the end marker the count is deliberately left alone, so I pass `fill()` there and the hand-over still carries those bytes into the next block.

A test should keep the owners of several joined units at once, feed more data and check that every kept byte is unchanged. It should then release them, partly from another thread, and check that later units are still cut correctly. Destroying the chunker while an owner is still held must leave that owner's bytes readable. The cases of 3 and 2 bytes against 5 held are worth pinning down, along with a kept short piece before a gap and before the end marker. I would not assert that a particular address comes back, because that is the pool's own business.

@@ -2,24 +2,94 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
-
+
+#include "core/stream/copy_blocks.hpp"
 #include "core/stream/event_pump.hpp"
 #include "core/stream/view_lease.hpp"
 
 namespace pyvorn {
 namespace {
 
+// Lets go of a block pool; blocks that consumers still keep outlive it.
+struct CloseBlocks {
+  void operator()(CopyBlocks* blocks) const noexcept { blocks->close(); }
+};
+
+// The bytes of a unit that no single chunk holds whole, in a block of one
+// unit that a consumer may keep. The blocks come from a pool of the chunker's
+// own: one that was handed over can be filled again once its last owner, on
+// any thread, has let go of it. Units above CopyBlocks::kMaxPooled are plain
+// allocations. No block is cleared: the bytes emitted are those appended.
+class CarryBuffer {
+ public:
+  // Throws std::length_error when no buffer can hold `unit` bytes, and
+  // std::bad_alloc without memory.
+  explicit CarryBuffer(std::uint64_t unit) : unit_(unit) {
+    if (unit > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+      throw std::length_error("alignment is more than a buffer can hold, got " + std::to_string(unit));
+    }
+    blocks_.reset(CopyBlocks::create());
+    if (blocks_ == nullptr) {
+      throw std::bad_alloc();
+    }
+    block_ = take_block();
+  }
+
+  std::uint8_t* data() const noexcept { return block_.data.get(); }
+
+  // The bytes held at the front of the block, and those the unit still needs.
+  std::uint64_t fill() const noexcept { return fill_; }
+  std::uint64_t missing() const noexcept { return unit_ - fill_; }
+
+  // Adds `size` bytes, at most missing().
+  void append(const std::uint8_t* bytes, std::uint64_t size) noexcept {
+    std::memcpy(block_.data.get() + fill_, bytes, static_cast<std::size_t>(size));
+    fill_ += size;
+  }
+
+  // Holds nothing from now on; returns how many bytes were held. They stay
+  // readable at data() until the next append() or hand_over().
+  std::uint64_t finish() noexcept { return std::exchange(fill_, 0); }
+
+  // Hands the block over and continues in another one that holds the same
+  // first fill() bytes (none after finish()). Throws std::bad_alloc without
+  // memory; nothing is handed over then.
+  std::shared_ptr<void> hand_over() {
+    vorn::ManagedBuffer next = take_block();
+    std::memcpy(next.data.get(), block_.data.get(), static_cast<std::size_t>(fill_));
+    auto owner = std::make_shared<vorn::ManagedBuffer>(std::move(block_));
+    block_ = std::move(next);
+    return owner;
+  }
+
+ private:
+  vorn::ManagedBuffer take_block() {
+    std::uint8_t* block = blocks_->take(unit_);
+    if (block == nullptr) {
+      throw std::bad_alloc();
+    }
+    return vorn::ManagedBuffer(block, unit_, copy_block_deleter());
+  }
+
+  std::unique_ptr<CopyBlocks, CloseBlocks> blocks_;  // closed after block_ has gone back
+  vorn::ManagedBuffer block_;
+  std::uint64_t unit_;
+  std::uint64_t fill_ = 0;
+};
+
 struct AlignedChunker {
-  std::vector<std::uint8_t> carry;  // exactly `alignment` bytes
-  std::uint64_t fill = 0;           // bytes held at the front of carry
+  CarryBuffer carry;  // the unit in progress
   vorn::StreamCallback downstream;
   std::uint64_t alignment;
   // For a power of two, a remainder is a mask, not a division.
@@ -31,7 +101,7 @@
   ViewLease** worker_slot = nullptr;
 
   AlignedChunker(vorn::StreamCallback next, std::uint64_t unit)
-      : carry(static_cast<std::size_t>(unit)),
+      : carry(unit),
         downstream(std::move(next)),
         alignment(unit),
         power_of_two(std::has_single_bit(unit)) {}
@@ -56,17 +126,6 @@
   void emit_carry(std::uint64_t size);
   void emit_in_place(std::uint8_t* data, std::uint64_t size, vorn::StreamEvent* owning);
   void emit(std::uint8_t* data, std::uint64_t size, ViewLease& lease);
-
-  // Hands the carry buffer over and continues with a fresh zero-filled one
-  // that holds the same first `fill` bytes (only after the end marker are any
-  // still held at that point).
-  std::shared_ptr<void> take_carry() {
-    std::vector<std::uint8_t> fresh(carry.size());
-    std::copy_n(carry.begin(), static_cast<std::size_t>(fill), fresh.begin());
-    auto owner = std::make_shared<std::vector<std::uint8_t>>(std::move(carry));
-    carry = std::move(fresh);
-    return owner;
-  }
 };
 
 // The lease published for one emission.
@@ -81,7 +140,7 @@
     if (!taken_) {
       switch (source_) {
         case Source::carry:
-          taken_ = chunker_.take_carry();
+          taken_ = chunker_.carry.hand_over();
           break;
         case Source::owning_chunk:
           taken_ =
@@ -125,44 +184,35 @@
   if (size == 0 || data == nullptr) {
     return;
   }
-  const std::uint64_t unit = alignment;
-  if (fill == 0) {
-    const std::uint64_t tail = remainder(size);
-    fill = tail;
-    std::memcpy(carry.data(), data + (size - tail), tail);
-    if (size - tail > 0) {
-      emit_in_place(data, size - tail, owning);
-    }
-  } else if (size < unit - fill) {
-    std::memcpy(carry.data() + fill, data, size);
-    fill += size;
-  } else {
-    const std::uint64_t need = unit - fill;
-    std::memcpy(carry.data() + fill, data, need);
-    fill = 0;  // the unit is complete and goes downstream whole
-    emit_carry(unit);
-    const std::uint64_t rest = size - need;
-    const std::uint64_t tail = remainder(rest);
-    fill = tail;
-    std::memcpy(carry.data(), data + (size - tail), tail);  // carry may be a fresh buffer now
-    if (rest - tail > 0) {
-      emit_in_place(data + need, rest - tail, owning);
-    }
+  if (carry.fill() > 0) {
+    const std::uint64_t part = std::min(size, carry.missing());
+    carry.append(data, part);
+    if (carry.missing() > 0) {
+      return;
+    }
+    emit_carry(carry.finish());  // the unit is complete and goes downstream whole
+    data += part;
+    size -= part;
+  }
+  // Nothing is held here, and the carry may be in another block by now.
+  const std::uint64_t tail = remainder(size);
+  carry.append(data + (size - tail), tail);
+  if (size - tail > 0) {
+    emit_in_place(data, size - tail, owning);
   }
 }
 
 void AlignedChunker::on_event(vorn::StreamEvent& event) {
   switch (event.index()) {
     case vorn::event_kind::end:
-      if (fill > 0) {
-        emit_carry(fill);  // the last, unaligned piece; fill is not reset
+      if (carry.fill() > 0) {
+        emit_carry(carry.fill());  // the last, unaligned piece; it stays held
       }
       downstream(event);
       return;
     case vorn::event_kind::error: {
-      if (fill > 0 && stands_for_lost_data(*std::get_if<vorn::event_kind::error>(&event))) {
-        emit_carry(fill);  // the bytes before the gap, short: never joined to those after it
-        fill = 0;
+      if (carry.fill() > 0 && stands_for_lost_data(*std::get_if<vorn::event_kind::error>(&event))) {
+        emit_carry(carry.finish());  // the bytes before the gap, short: never joined to those after it
       }
       vorn::StreamEvent error(std::in_place_index<vorn::event_kind::error>,
                               std::move(*std::get_if<vorn::event_kind::error>(&event)));
